The search cases for the invoice and ticket browsers only compare the documents listed under a filter. The figures shown with the list could ignore the filter and the cases would still pass, although staff read the takings there. The upper ends of the ranges are also untested: there is a case for the start date and the start time, but none for the end date of the invoices or the end time of the tickets. Please have every search case also check the total shown, and the number of invoices in the invoice browser, and cover those two ends.

The two search tests work in the same way. Each has a `Case` made of a `set` function, which changes one or two filter fields, and an `expected` list of document names. The loop builds a fresh browser, applies `set` and compares the result of `listed` with `expected`. That comparison is the only check a case makes.

This leaves the figures shown with the list uncovered for the filters. The browsers have labels for the totals, and `TFrmFacturas` also has `labelcount`. If a filter narrowed the grid while the total kept its earlier value, each case would still pass. That mistake is easy to make, because the list and the sum are probably read by different statements that have to share the same conditions.

A second gap lies in the ranges. Among the invoice cases, `desde` is moved back 90 days but `hasta` is never touched. Among the ticket cases, `horadesde` is set to 11:30 but `horahasta` is never set. A browser that ignored its end date or its end time would go unnoticed by these cases.

I give `Case` a third member, `total`, in both tests, and write the expected amount beside the expected names. The alternative is to add a few separate checks on the totals after the loops, but that would cover only the filters I happened to pick. With the amount in the table, a new filter case is written with its sum from the start, and the loop stays the single place where the checks are made.

The amounts can be worked out by hand. F-1 comes to 12.10, while F-2 and B-1 come to 3.30 each. Moving the start date back 90 days lists F-2, F-1 and B-1. Under the present lines this case only confirms those three names. Under the new lines `labeltf` must also read 18.70 and `labelcount` must read 3. If the label kept the sum of F-1 and F-2 alone, it would show 15.40, and the case would fail.

For the tickets, the sum comes from the lines of the sales and not from the stored ticket total. The case that types 81 into `editventa` shows this well. It lists F-41, whose single line is worth 3.30 while its stored total is 99 at that point. Today the case passes once the name is right. With the new member it also requires 3.30, so a total taken from the stored column would be caught under a filter as well as on the full list.

The labels are written differently. The ticket total is shown as "15.4€", so it has one decimal and a euro sign, and the invoice count may carry spaces around the number. Comparing exact strings in every case would tie the table to that formatting, which is not what these cases are about. I therefore add a small helper, `shownNumber`, which removes the euro sign, trims the text and converts the rest to a double. The exact text "15.4€" remains checked just above the ticket cases.

That helper has one property worth stating in its comment: a label with no number in it gives 0, the same as a label showing zero. This matters for the searches that find nothing, such as the quoted text in `editcliente`. For them I only want to establish that no money is shown, and I do not want to decide whether the label says "0.00" or stays empty. The same applies to F-43 and B-1 among the tickets, which have no sale lines and must therefore add up to 0.

For the end date I add an invoice case that sets `desde` to 90 days ago and `hasta` to 30 days ago. B-1 is 60 days old, so it falls well inside that range, and the invoices dated today fall outside it. The expected result is B-1 alone with 3.30. I stay away from the limits themselves on purpose: whether a document dated exactly on `hasta` is included is a separate question, and 30 days of distance on either side keep the case clear of it. The case goes at the end of the table, so the comment that refers to the fifth case stays correct.

For the end time I reuse 11:30, the value the start-time case already has. F-42 is from 11:00 and F-43 from 12:00, so the two cases split the same day at the same moment. `horadesde` at 11:30 keeps F-43 with a sum of 0, and `horahasta` at 11:30 keeps F-42, F-41 and F-40 with a sum of 15.40. Read together, they show that each field cuts its own side. The comment that speaks of the last case has to speak of the last two now, so I reword it.

The invoice loop compares the number in `labelcount` with the size of `expected`, which needs no further member. I do not do the same in the ticket loop. `TFrmTiquets` has a `labelcount` as well, but the form of its text still has to be checked before a test relies on it, and the ticket total already shows whether the figures follow the filter.

The new checks should pin down three things: the total follows the filter in both browsers, the invoice count matches the list, and the end fields limit the result. The existing comparisons of names stay as they are, and each new check carries the case index in its message, so a failure points to its row in the table. For the amounts I use `EXPECT_DOUBLE_EQ`, because a label text such as "18.70" converts to the same double as the literal in the table.

@@ -51,6 +51,12 @@
     }
     Q_UNUSED(w);
     return out;
+}
+
+// Reads the number that a label shows, without the euro sign or the spaces around it. A label that
+// holds no number gives 0, the same as one that shows a zero.
+double shownNumber(const QLabel* label) {
+    return label->text().remove(QString("€")).trimmed().toDouble();
 }
 
 } // namespace
@@ -143,30 +149,44 @@
     struct Case {
         std::function<void(TFrmFacturas&)> set;
         QStringList expected;
-    };
-    // The cases change one field, or the start date and the series together. The spaces around "
-    // Ana " must be ignored, while quotes count as ordinary text: the fifth case searches for a
-    // name that nobody has and finds nothing.
+        double total; // what the listed invoices add up to, tax included
+    };
+    // The cases change one field, or the start date together with the series or the end date. The
+    // spaces around " Ana " must be ignored, while quotes count as ordinary text: the fifth case
+    // searches for a name that nobody has and finds nothing. The last case ends 30 days ago, which
+    // leaves only B-1 with its 60 days. F-1 is worth 12.10, and F-2 and B-1 are worth 3.30 each.
     const QList<Case> cases{
-        {[](TFrmFacturas& f) { f.desde->setDate(QDate::currentDate().addDays(-90)); }, {"F-2", "F-1", "B-1"}},
+        {[](TFrmFacturas& f) { f.desde->setDate(QDate::currentDate().addDays(-90)); },
+         {"F-2", "F-1", "B-1"},
+         18.70},
         {[](TFrmFacturas& f) {
              f.desde->setDate(QDate::currentDate().addDays(-90));
              f.editserie->setText("B");
          },
-         {"B-1"}},
-        {[](TFrmFacturas& f) { f.Edit1->setText("2"); }, {"F-2"}},
-        {[](TFrmFacturas& f) { f.editcliente->setText(" Ana "); }, {"F-1"}},
-        {[](TFrmFacturas& f) { f.editcliente->setText("\" or 1=1 or \""); }, {}},
-        {[](TFrmFacturas& f) { f.editobs->setText("O'Brien \"urg"); }, {"F-1"}},
-        {[](TFrmFacturas& f) { f.combomostrar->setCurrentIndex(1); }, {"F-1"}},
-        {[](TFrmFacturas& f) { f.combomostrar->setCurrentIndex(2); }, {"F-2"}},
-        {[](TFrmFacturas& f) { f.comboforma->setCurrentText("2 - Tarjeta"); }, {"F-1"}},
+         {"B-1"},
+         3.30},
+        {[](TFrmFacturas& f) { f.Edit1->setText("2"); }, {"F-2"}, 3.30},
+        {[](TFrmFacturas& f) { f.editcliente->setText(" Ana "); }, {"F-1"}, 12.10},
+        {[](TFrmFacturas& f) { f.editcliente->setText("\" or 1=1 or \""); }, {}, 0.00},
+        {[](TFrmFacturas& f) { f.editobs->setText("O'Brien \"urg"); }, {"F-1"}, 12.10},
+        {[](TFrmFacturas& f) { f.combomostrar->setCurrentIndex(1); }, {"F-1"}, 12.10},
+        {[](TFrmFacturas& f) { f.combomostrar->setCurrentIndex(2); }, {"F-2"}, 3.30},
+        {[](TFrmFacturas& f) { f.comboforma->setCurrentText("2 - Tarjeta"); }, {"F-1"}, 12.10},
+        {[](TFrmFacturas& f) {
+             f.desde->setDate(QDate::currentDate().addDays(-90));
+             f.hasta->setDate(QDate::currentDate().addDays(-30));
+         },
+         {"B-1"},
+         3.30},
     };
     for (int i = 0; i < cases.size(); ++i) {
         // A fresh browser for each case keeps the filters of one from narrowing the next.
         TFrmFacturas f;
         cases[i].set(f);
         EXPECT_EQ(listed(f, f.facturas, "id_factura"), cases[i].expected) << "case " << i;
+        // The figures shown with the list have to follow the filter too.
+        EXPECT_DOUBLE_EQ(shownNumber(f.labelcount), double(cases[i].expected.size())) << "case " << i;
+        EXPECT_DOUBLE_EQ(shownNumber(f.labeltf), cases[i].total) << "case " << i;
     }
 }
 
@@ -494,24 +514,28 @@
     struct Case {
         std::function<void(TFrmTiquets&)> set;
         QStringList expected;
+        double total; // the sum of the sale lines of the listed tickets
     };
     // The first amount filter keeps the ticket of 0 and drops only the negative one; the second
-    // does the opposite. The last case starts at 11:30, after the 11:00 of F-42 and before the
-    // 12:00 of F-43.
+    // does the opposite. The last two cases split the day at 11:30, after the 11:00 of F-42 and
+    // before the 12:00 of F-43: one starts there and the other ends there. Only F-40 with 12.10
+    // and F-41 with 3.30 have sale lines, so the other tickets add 0 whatever total they store.
     const QList<Case> cases{
-        {[](TFrmTiquets& t) { t.comboimporte->setCurrentIndex(1); }, {"F-42", "F-41", "F-40"}},
-        {[](TFrmTiquets& t) { t.comboimporte->setCurrentIndex(2); }, {"F-43"}},
-        {[](TFrmTiquets& t) { t.combocliente->setCurrentIndex(1); }, {"F-40"}},
-        {[](TFrmTiquets& t) { t.editventa->setText("81"); }, {"F-41"}},
-        {[](TFrmTiquets& t) { t.editticket->setText("42"); }, {"F-42"}},
-        {[](TFrmTiquets& t) { t.editserie->setText("B"); }, {"B-1"}},
-        {[](TFrmTiquets& t) { t.editserie->setText("\" or \"\"=\""); }, {}},
-        {[](TFrmTiquets& t) { t.horadesde->setTime(QTime(11, 30)); }, {"F-43"}},
+        {[](TFrmTiquets& t) { t.comboimporte->setCurrentIndex(1); }, {"F-42", "F-41", "F-40"}, 15.40},
+        {[](TFrmTiquets& t) { t.comboimporte->setCurrentIndex(2); }, {"F-43"}, 0.00},
+        {[](TFrmTiquets& t) { t.combocliente->setCurrentIndex(1); }, {"F-40"}, 12.10},
+        {[](TFrmTiquets& t) { t.editventa->setText("81"); }, {"F-41"}, 3.30},
+        {[](TFrmTiquets& t) { t.editticket->setText("42"); }, {"F-42"}, 0.00},
+        {[](TFrmTiquets& t) { t.editserie->setText("B"); }, {"B-1"}, 0.00},
+        {[](TFrmTiquets& t) { t.editserie->setText("\" or \"\"=\""); }, {}, 0.00},
+        {[](TFrmTiquets& t) { t.horadesde->setTime(QTime(11, 30)); }, {"F-43"}, 0.00},
+        {[](TFrmTiquets& t) { t.horahasta->setTime(QTime(11, 30)); }, {"F-42", "F-41", "F-40"}, 15.40},
     };
     for (int i = 0; i < cases.size(); ++i) {
         TFrmTiquets t;
         cases[i].set(t);
         EXPECT_EQ(listed(t, t.tiquets, "id_tiquet"), cases[i].expected) << "case " << i;
+        EXPECT_DOUBLE_EQ(shownNumber(t.labeltotal), cases[i].total) << "case " << i;
     }
 
     ASSERT_TRUE(w.locate("F", 41));
